Rework how the player's steering and throttle are read. Today each of the four direction conditions in read_player mixes keypad, joystick and mouse, so the rule for one device is spread over four places. The mouse limits are bare numbers that have to agree with the position it is re-centred to, and the throttle amount is repeated in the player and the demo code. We want each device's directions readable in one place, and their effect on the ship stated once. Play must stay the same: same steering, throttle, jumps, idle counting and demo behaviour.

read_player does two jobs at once. It finds out what the keyboard, joystick and mouse ask for, and it turns that into run.steer, run.throttle and run.idle_frames. The two jobs are interleaved by direction: the condition for left asks three keys, run.joy_left and the mouse, and the conditions for right, up and down each do the same with their own keys and limits. To answer a question such as what the mouse does, I have to pick one clause out of each of four long conditions.

The mouse shows the cost best. Its limits are 150 and 170 for x and 90 and 110 for y, and they only make sense because the function ends by putting the mouse at 160, 100. These are a centre and a distance of 10 on either side, but nothing in the code says so except a comment at the far end of the function. Somebody who moves the centre has to find four other numbers and the comment. The throttle amount 5 has a similar problem, because it appears in both player branches and again in the DEMO_FASTER and DEMO_SLOWER cases.

I want the split to follow the devices. A small Directions struct holds left, right, faster and slower. read_keys, read_joystick and read_mouse each return one, an operator| merges them, and apply_directions is the only function that turns the merged result into the player's steering and throttle. read_player then counts the idle frame, applies the merged directions, and goes on to the jump.

Merging before applying matters. If each device wrote to run.steer itself, holding the left key while the mouse is also left of its dead zone would give -2, whereas the present condition joins the devices with || and gives -1. With the merge, left is simply true, and apply_directions subtracts it once. The struct therefore keeps the present rule that two devices asking for the same direction count as one request.

I also considered one helper per direction, something like a function that answers whether left is wanted. That would shorten the branches, but it would keep the mixture of devices and leave the mouse limits in four places. A table that maps keys to commands is another option, but the joystick and mouse do not fit it, so it would only tidy a third of the problem.

Opposite directions need care. With KEY_LEFT and KEY_RIGHT both held and run.steer at 0, the present branches take it to -1 and back to 0, and run.idle_frames becomes 0 because a key was used. The new expression adds wanted.right and subtracts wanted.left in one step, which also gives 0, and the condition tests whether either is set, so the idle counter is still cleared. Testing the resulting sum instead would be wrong, because a player holding both keys would start to look idle. The throttle works the same way with THROTTLE_STEP.

The keypad diagonals are the other case where one input has two effects. KEY_HOME alone currently satisfies the left condition and the up condition, so from 0 it gives run.steer -1 and run.throttle 5. In read_keys the same key sets left and faster, and apply_directions produces the same -1 and 5. KEY_PGDN sets right and slower and gives 1 and -5, as it does now. I keep the comment about the diagonals next to the key list, where it explains why a key appears twice.

On a no-turn slab the present code ignores steering and also leaves run.idle_frames alone, so a player who only steers there can still be treated as having abandoned the ship. That rule belongs to the effect and not to any device, so it goes into apply_directions together with its comment. With run.no_turn at 1 and the mouse at x 120, y 100, both versions leave run.steer unchanged and keep the incremented idle count. Faster and slower are not subject to run.no_turn, now or afterwards.

The joystick readings have to happen every frame whatever else is held, because held_twice stores the current reading as the previous one for the next frame. read_joystick is therefore called unconditionally, and the operands of an overloaded operator| are all evaluated, so there is no short circuit that could skip it. The order in which the three readers run is not fixed by the language, but each one looks at its own device, so I do not expect the order to matter. The run.joy_* fields keep being written as before, since they are part of the run record.

The mouse reader starts by checking input_devices.mouse_on. That check cannot be dropped: mouse_state gives 0 when the mouse is not selected, and 0 is below both 150 and 90, so an unselected mouse would steer left and accelerate. The limits remain strict comparisons. With y at 100, an x of 150 gives no direction and 149 gives left; 170 gives nothing and 171 gives right. The one difference is in how often the mouse is asked: today a held key short-circuits the mouse clause, and now x and y are each read once per frame when the mouse is on. mouse_state is a plain reading, so this probably has no effect on play, and the re-centring still comes last.

The jump stays in read_player as it is. It is not a direction, it has a single condition for all devices, and it clears the idle counter only when can_jump allows the jump. Folding it into Directions would blur that distinction. In the demo cases I only replace the literal 5 with THROTTLE_STEP; they keep assigning to run.throttle, because a demo command is a single value and not a sum of requests. The helpers all live in unnamed namespaces, so callers of read_controls and apply_demo_command see the same interface.

Existing tests should pass unchanged, since for the same readings the resulting fields are the same. The cases worth pinning down are the ones where the merge could go wrong: the same direction from a key and the mouse gives one step, opposite keys give 0 but clear run.idle_frames, each diagonal gives its pair, and steering on a no-turn slab leaves the idle count running. For the mouse I would check 149, 150, 170 and 171 on x, the matching values 89, 90, 110 and 111 on y, and an unselected mouse that gives no direction.

@@ -9,6 +9,12 @@
 
 namespace {
 
+constexpr int16_t THROTTLE_STEP = 5;
+// Where the mouse is put every frame, and how far from there it does nothing.
+constexpr int16_t MOUSE_CENTRE_X = 160;
+constexpr int16_t MOUSE_CENTRE_Y = 100;
+constexpr int16_t MOUSE_DEAD_ZONE = 10;
+
 enum DemoCommand : int8_t {
   DEMO_LEFT = 0,
   DEMO_RIGHT = 1,
@@ -18,6 +24,16 @@
   DEMO_LEFT_JUMP = 5,
   DEMO_RIGHT_JUMP = 6,
 };
+
+// What the player asks for in one frame; opposite directions may both be set.
+struct Directions {
+  bool left = false, right = false;
+  bool faster = false, slower = false;
+};
+
+Directions operator|(const Directions& a, const Directions& b) {
+  return {a.left || b.left, a.right || b.right, a.faster || b.faster, a.slower || b.slower};
+}
 
 // A jump needs the surface under the ship and no tunnel around it.
 bool can_jump() { return run.ship_y == SURFACE_Y && !has_roof(run.cell_mid); }
@@ -49,8 +65,8 @@
   switch (v) {
     case DEMO_LEFT: run.steer = -1; break;
     case DEMO_RIGHT: run.steer = 1; break;
-    case DEMO_FASTER: run.throttle = 5; break;
-    case DEMO_SLOWER: run.throttle = -5; break;
+    case DEMO_FASTER: run.throttle = THROTTLE_STEP; break;
+    case DEMO_SLOWER: run.throttle = -THROTTLE_STEP; break;
     case DEMO_JUMP: wants_jump = true; break;
     case DEMO_LEFT_JUMP:
       run.steer = -1;
@@ -67,9 +83,16 @@
 
 namespace {
 
-void read_player() {
-  run.idle_frames = wrap16(run.idle_frames + 1);
+// The keypad diagonals give two directions each.
+Directions read_keys() {
+  return {.left = key_down(KEY_LEFT) || key_down(KEY_HOME) || key_down(KEY_END),
+          .right = key_down(KEY_RIGHT) || key_down(KEY_PGDN) || key_down(KEY_PGUP),
+          .faster = key_down(KEY_UP) || key_down(KEY_PGUP) || key_down(KEY_HOME),
+          .slower = key_down(KEY_DOWN) || key_down(KEY_PGDN) || key_down(KEY_END)};
+}
 
+// Needed every frame: held_twice() compares the reading with the last one.
+Directions read_joystick() {
   run.joy_left_now = read_joystick_axis(1) < input_devices.joy_centre_x / 2;
   run.joy_left = held_twice(run.joy_left_now, run.joy_left_prev);
   run.joy_right_now = read_joystick_axis(1) > (input_devices.joy_centre_x * 3) / 2;
@@ -79,32 +102,37 @@
   run.joy_down_now = read_joystick_axis(2) > (input_devices.joy_centre_y * 3) / 2;
   run.joy_down = held_twice(run.joy_down_now, run.joy_down_prev);
 
-  // The keypad diagonals give two commands each. Steering on a no-turn slab
-  // is not a command, so it does not keep the ship from being abandoned.
-  if (key_down(KEY_LEFT) || key_down(KEY_HOME) || key_down(KEY_END) || run.joy_left ||
-      (mouse_state(0) < 150 && input_devices.mouse_on)) {
-    if (run.no_turn == 0) {
-      run.idle_frames = 0;
-      run.steer = wrap16(run.steer - 1);
-    }
+  return {.left = run.joy_left != 0, .right = run.joy_right != 0,
+          .faster = run.joy_up != 0, .slower = run.joy_down != 0};
+}
+
+Directions read_mouse() {
+  if (!input_devices.mouse_on) return {};
+  const int16_t x = mouse_state(0);
+  const int16_t y = mouse_state(1);
+  return {.left = x < MOUSE_CENTRE_X - MOUSE_DEAD_ZONE,
+          .right = x > MOUSE_CENTRE_X + MOUSE_DEAD_ZONE,
+          .faster = y < MOUSE_CENTRE_Y - MOUSE_DEAD_ZONE,
+          .slower = y > MOUSE_CENTRE_Y + MOUSE_DEAD_ZONE};
+}
+
+// Opposite directions cancel out, but they still count as control input.
+void apply_directions(const Directions& wanted) {
+  // Steering on a no-turn slab is not a command, so it does not keep the
+  // ship from being abandoned.
+  if ((wanted.left || wanted.right) && run.no_turn == 0) {
+    run.idle_frames = 0;
+    run.steer = wrap16(run.steer + wanted.right - wanted.left);
   }
-  if (key_down(KEY_RIGHT) || key_down(KEY_PGDN) || key_down(KEY_PGUP) || run.joy_right ||
-      (mouse_state(0) > 170 && input_devices.mouse_on)) {
-    if (run.no_turn == 0) {
-      run.idle_frames = 0;
-      run.steer = wrap16(run.steer + 1);
-    }
+  if (wanted.faster || wanted.slower) {
+    run.idle_frames = 0;
+    run.throttle = wrap16(run.throttle + THROTTLE_STEP * (wanted.faster - wanted.slower));
   }
-  if (key_down(KEY_UP) || key_down(KEY_PGUP) || key_down(KEY_HOME) || run.joy_up ||
-      (mouse_state(1) < 90 && input_devices.mouse_on)) {
-    run.idle_frames = 0;
-    run.throttle = wrap16(run.throttle + 5);
-  }
-  if (key_down(KEY_DOWN) || key_down(KEY_PGDN) || key_down(KEY_END) || run.joy_down ||
-      (mouse_state(1) > 110 && input_devices.mouse_on)) {
-    run.idle_frames = 0;
-    run.throttle = wrap16(run.throttle - 5);
-  }
+}
+
+void read_player() {
+  run.idle_frames = wrap16(run.idle_frames + 1);
+  apply_directions(read_keys() | read_joystick() | read_mouse());
   if (key_down(KEY_SPACE) || joystick_buttons() != 0 || mouse_state(2) != 0) {
     if (can_jump()) {
       run.idle_frames = 0;
@@ -112,8 +140,8 @@
     }
   }
   // Re-centred every frame, the mouse position measures the movement since
-  // the last frame, with a dead zone of 150..170 and 90..110.
-  mouse_set_position(160, 100);
+  // the last frame; read_mouse() ignores the dead zone around the centre.
+  mouse_set_position(MOUSE_CENTRE_X, MOUSE_CENTRE_Y);
 }
 
 }  // namespace
